The ticket list file tests mostly use tiny inputs and can miss real mistakes. Loading a saved file checks how many rows reach the table but not what they hold for a file of several pages. Text import needs cases for the other line endings, stray blanks, non-digits and an empty file. Export followed by import needs checking around the 100-ticket page limit, as do large copies, failed saves, clearing beside a saved copy, and clipboard text from a later page. The clipboard test's comment also claims ascending order, which contradicts its own expected text. Cover these cases and correct that comment, with the program's behaviour unchanged.

I start with the clipboard test, because there the file contradicts itself. The comment says that rows come out in ascending index order whatever order is asked. The assertion below it asks for {2, 0, 1, 9} and expects ticket 3, then ticket 1, then ticket 2. That is the order asked, with index 9 skipped. The header also says that the rows come in the order given, so the assertion is right and the comment is wrong. A maintainer who trusted the comment could add a sort and then wonder why the test fails, so I correct the comment and leave the assertion alone.

The second weakness is in the load test. After loading 150 tickets it compares the tickets file with the source bytes and checks that the table has 100 rows. A row count says nothing about IDs, numbers or tags. A page load that shifted the IDs by one, or repeated one ticket a hundred times, would still give 100. I want the full contents of the table compared for a file of more than one page.

Writing a hundred rows by hand is not reasonable, and reading them back through the program's own reader would be circular. The test utilities already bring in ReferenceRead and JoinRef, a plain byte-at-a-time reader kept for this kind of comparison. I therefore add a small helper, ReferenceFirstPageRows, which turns tickets-file bytes into the rows that page 1 should show. It passes true for the initial tag, because the page load starts with the tag in force, and it stops at the first ticket whose page is not 1.

For the load test this gives two comparisons. The existing 150-ticket file is now checked row by row. A second file of 205 tickets with four numbers each, every third one tagged, gives three pages and has "x" in the tag column of every third row. I name that file "tagged", without an extension, because the load command uses the chosen name as it stands. If someone applied the save extension rule to loading, the copy would fail and copyError would no longer be empty.

Next comes text import. The import rules accept CR LF, CR or LF, trim each line, drop inner blanks and write a character that is not a digit as 0. I put these in a table of cases in which every import starts from the same old tagged ticket. For example, "  123  \r\n4 56\r\n" has to become "1k2k3ktw4k5k6ktwp", exactly what the tidy text gives. The text "1x3\r\n" has to become "1k0k3ktwp", and an empty text has to leave an empty tickets file with 0 pages and 0 tickets.

I also include a text whose last line has no line ending, because a file edited by hand often ends that way and a reader that emits a ticket only at a line break would lose it. I leave out blank lines in the middle of a text. The documented rules do not say plainly what they become, and I do not want a test to settle that by accident.

Page marks matter for both text commands, since export leaves them out and import has to put them back. A round trip is the cheapest way to check both. I export a generated file with every third ticket tagged, import the result, and expect the bytes of the same tickets untagged. The sizes are 99, 100, 101 and 250. At 100 the file must end with one "p" and not two, while 101 needs a mark after ticket 100 and another after the last ticket. The view must then report 1, 1, 2 and 3 pages.

The round trip works only because the generated numbers are single digits. The import reads each character as one number, so "10 20 3" would come back as five numbers. That is documented behaviour and not a fault, but it means that the round trip cannot test wider numbers. For these I add a direct export case: "10k20k3ktw1k9k30kywp" must give "10 20 3 \r\n1 9 30 \r\n". The present export assertion uses only the digits 1 to 6, so an export that split numbers into digits would pass it. I write this case to its own file, because the check for the empty tickets file that follows relies on the contents of out.Txt.

On the saving side, the present lines cover a missing tickets file, which returns an empty path and writes nothing. The header promises a FileError when the copy itself fails, so I save into a folder that does not exist and expect that error, with the tickets file unchanged. This needs no permission tricks, which matters because a test that depends on a read-only folder behaves differently when it runs as root.

CopyTicketsFile also deserves a direct test, because it reads a megabyte at a time. A generated file of 300000 tickets is a little over two megabytes, so the copy has to join several reads correctly. I assert the size so that the test cannot quietly shrink below the boundary. I compare with EXPECT_TRUE on string equality, since EXPECT_EQ could print megabytes on a failure. The folder must then hold only the two named files, because the new file is renamed over the target, and a missing source must throw and leave the earlier copy intact.

In the test for chosen files that cannot be read, the load command's result is used only for copyError. The command also promises to reload the view from the tickets file that stayed, and nothing in that loop checks this. I keep the whole outcome and additionally expect one page, one ticket and one row in the table, for the missing file, the folder and the FIFO alike. The message check stays exactly as strict as it is.

For clearing, the present checks end with a second clear that has no file to delete. I add a tickets file of 150 tickets with a saved copy beside it. After the clear, the tickets file must be gone, the copy must still hold its bytes, and loading the copy must bring back 2 pages and 150 tickets. This is the case a user depends on, since clearing is safe only if a saved copy survives it.

The clipboard gets one more test, on page 2 of 102 tickets. Row numbers are relative to the page while IDs count through the file, and the two are easy to confuse when only page 1 is used. Asking for rows 1, 0 and 2 must give ID 102 with "1 1 7", then ID 101 with "0 1 7", and must skip row 2 because page 2 holds two tickets. An empty selection must give an empty text. I reach the page through ReloadTicketsPage with the index that the view carries, probably much as the paging buttons do.

Two small rules remain. With rows on show, the menu test has bonus counts of 0 and 2, so a condition of "more than 1" would pass. I add a count of 1 and compare the whole state, which also shows that the bonus count affects no other entry. For the extension rule I add names where the wanted extension is absent from the end: the other command's extension, a name with ".bak" after ".Tck", and a trailing blank. Each must get the extension appended, so "week1.Tck.bak" becomes "week1.Tck.bak.Tck". All of this stays in the tests, and each expectation follows from documented rules, so a failure would point to a real difference in the program.

@@ -10,6 +10,21 @@
 #include "ticketstestutil.h"
 
 using namespace ticketstest;
+
+namespace {
+
+// The rows the table should hold when page 1 of these tickets file bytes is on show, by the plain
+// reference reader. The page load starts with the tag in force, hence `true`.
+std::vector<std::vector<std::string>> ReferenceFirstPageRows(const std::string& bytes) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& ticket : ReferenceRead(bytes, true)) {
+        if (ticket.page != 1) break;
+        rows.push_back({std::to_string(rows.size() + 1), JoinRef(ticket.numbers), ticket.tagged ? "x" : " "});
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(TicketListFiles, ExtensionRule) {
     // The extension is added unless the name already ends in it with the same case. ".tck" and
@@ -22,6 +37,11 @@
     EXPECT_EQ(WithSaveExtension("/a.b/week1", ".Txt"), "/a.b/week1.Txt");
     // "ck" is shorter than ".Tck" and simply gets the extension appended.
     EXPECT_EQ(WithSaveExtension("ck", ".Tck"), "ck.Tck");
+    // Only the wanted extension at the very end counts: not the other command's, not one further
+    // left, not one with a blank after it.
+    EXPECT_EQ(WithSaveExtension("week1.Tck", ".Txt"), "week1.Tck.Txt");
+    EXPECT_EQ(WithSaveExtension("week1.Tck.bak", ".Tck"), "week1.Tck.bak.Tck");
+    EXPECT_EQ(WithSaveExtension("week1.Tck ", ".Tck"), "week1.Tck .Tck");
 }
 
 TEST(TicketListFiles, SaveTicketsFileCopiesByteForByteAndReplaces) {
@@ -36,6 +56,25 @@
     // No tickets file: nothing is written.
     EXPECT_EQ(SaveTicketsFileCopy(dir / "missing", dir / "week2"), "");
     EXPECT_FALSE(FileExists(dir / "week2.Tck"));
+    // A folder that does not exist cannot be written to: the copy raises, the tickets file stays.
+    EXPECT_THROW(SaveTicketsFileCopy(dir / "Tickets.Txt", dir / "nofolder/week3"), FileError);
+    EXPECT_EQ(ReadBytes(dir / "Tickets.Txt"), bytes);
+}
+
+TEST(TicketListFiles, CopyTicketsFileJoinsItsReadsAndKeepsTheTargetOnFailure) {
+    TempFolder dir;
+    // The copy reads a megabyte at a time, so more than two megabytes take several reads.
+    const std::string bytes = MakeTicketsBytes(300000);
+    ASSERT_GT(bytes.size(), std::size_t{2} << 20);
+    WriteBytes(dir / "big.Tck", bytes);
+    WriteBytes(dir / "copy.Tck", "older");
+    CopyTicketsFile(dir / "big.Tck", dir / "copy.Tck");
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(dir / "copy.Tck") == bytes);
+    // The new file was renamed over the target: nothing else is left in the folder.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"big.Tck", "copy.Tck"}));
+    EXPECT_THROW(CopyTicketsFile(dir / "missing", dir / "copy.Tck"), FileError);
+    EXPECT_TRUE(ReadBytes(dir / "copy.Tck") == bytes);
 }
 
 TEST(TicketListFiles, LoadTicketsFileCopiesWhateverTheFileHoldsAndReloads) {
@@ -51,6 +90,15 @@
     EXPECT_EQ(ReadBytes(dir / "Tickets.Txt"), MakeTicketsBytes(150));
     // The table holds only the shown page, so 100 rows of the 150 tickets.
     EXPECT_EQ(db.ticketRowCount(), 100);
+    EXPECT_EQ(db.ticketRows(), ReferenceFirstPageRows(MakeTicketsBytes(150)));
+    // The chosen file is used as named, without an extension too, and its tags reach the table.
+    const std::string tagged = MakeTicketsBytes(205, 4, true);
+    WriteBytes(dir / "tagged", tagged);
+    outcome = LoadTicketsFileCommand(query, dir / "tagged", dir / "Tickets.Txt");
+    EXPECT_EQ(outcome.copyError, "");
+    EXPECT_EQ(outcome.view, (TicketsView{3, 205, 1, true, ""}));
+    EXPECT_EQ(ReadBytes(dir / "Tickets.Txt"), tagged);
+    EXPECT_EQ(db.ticketRows(), ReferenceFirstPageRows(tagged));
     // A file that is not a tickets file is copied all the same.
     WriteBytes(dir / "foreign.Tck", "hello");
     outcome = LoadTicketsFileCommand(query, dir / "foreign.Tck", dir / "Tickets.Txt");
@@ -86,6 +134,10 @@
     // Each ticket becomes its numbers, each followed by a blank, then CR LF. The second ticket's
     // tag is not written.
     EXPECT_EQ(ReadBytes(dir / "out.Txt"), "1 2 3 \r\n4 5 6 \r\n");
+    // Numbers of two digits are written whole.
+    WriteBytes(dir / "Tickets.Txt", "10k20k3ktw1k9k30kywp");
+    EXPECT_EQ(SaveTicketsToTextFile(dir / "Tickets.Txt", dir / "wide"), dir / "wide.Txt");
+    EXPECT_EQ(ReadBytes(dir / "wide.Txt"), "10 20 3 \r\n1 9 30 \r\n");
     // An existing but empty tickets file raises; the chosen file stays as it was.
     WriteBytes(dir / "Tickets.Txt", "");
     EXPECT_THROW(SaveTicketsToTextFile(dir / "Tickets.Txt", dir / "out.Txt"), FileError);
@@ -108,6 +160,48 @@
     // The table is emptied before the read fails, so it stays empty after the throw.
     EXPECT_EQ(db.ticketRowCount(), 0);
     EXPECT_EQ(ReadBytes(dir / "Tickets.Txt"), "1k2k3ktw4k5k6ktwp");
+}
+
+TEST(TicketListFiles, LoadFromTxtFileTakesOtherLineForms) {
+    TestDatabase db;
+    TempFolder dir;
+    Dataset query(db.connection());
+    const struct {
+        std::string text, bytes;
+        int tickets;
+    } cases[] = {
+        {"1 2 3\n4 5 6\n", "1k2k3ktw4k5k6ktwp", 2},
+        {"1 2 3\r4 5 6\r", "1k2k3ktw4k5k6ktwp", 2},
+        {"1 2 3\r\n4 5 6", "1k2k3ktw4k5k6ktwp", 2},          // the last line not ended
+        {"  123  \r\n4 56\r\n", "1k2k3ktw4k5k6ktwp", 2},  // blanks do not matter
+        {"1x3\r\n", "1k0k3ktwp", 1},                      // not a digit: 0
+        {"", "", 0},
+    };
+    for (const auto& [text, bytes, tickets] : cases) {
+        SCOPED_TRACE(text);
+        WriteBytes(dir / "in.Txt", text);
+        WriteBytes(dir / "Tickets.Txt", "9k9k9kywp");
+        const auto view = LoadTicketsFromTextCommand(query, dir / "in.Txt", dir / "Tickets.Txt");
+        EXPECT_EQ(view, (TicketsView{tickets > 0 ? 1 : 0, tickets, 1, true, ""}));
+        EXPECT_EQ(ReadBytes(dir / "Tickets.Txt"), bytes);
+        EXPECT_EQ(db.ticketRows(), ReferenceFirstPageRows(bytes));
+    }
+}
+
+TEST(TicketListFiles, TextExportThenImportRestoresThePages) {
+    TestDatabase db;
+    TempFolder dir;
+    Dataset query(db.connection());
+    // Around the 100 tickets of a page: the text has no page marks, the import sets them again.
+    for (const int n : {99, 100, 101, 250}) {
+        SCOPED_TRACE(n);
+        WriteBytes(dir / "Tickets.Txt", MakeTicketsBytes(n, 3, true));
+        ASSERT_EQ(SaveTicketsToTextFile(dir / "Tickets.Txt", dir / "out"), dir / "out.Txt");
+        const auto view = LoadTicketsFromTextCommand(query, dir / "out.Txt", dir / "Tickets.Txt");
+        EXPECT_EQ(view, (TicketsView{(n + 99) / 100, n, 1, true, ""}));
+        // The same tickets, without the tags that the text does not carry.
+        EXPECT_EQ(ReadBytes(dir / "Tickets.Txt"), MakeTicketsBytes(n));
+    }
 }
 
 // A chosen file that cannot be read is named with why; the tickets file stays.
@@ -130,7 +224,11 @@
         WriteBytes(dir / "Tickets.Txt", "1k2k3ktwp");
         // The copy command reports through copyError, while the import below throws FileError with
         // the same text.
-        EXPECT_EQ(LoadTicketsFileCommand(query, path, dir / "Tickets.Txt").copyError, message);
+        const auto outcome = LoadTicketsFileCommand(query, path, dir / "Tickets.Txt");
+        EXPECT_EQ(outcome.copyError, message);
+        // The view is reloaded from the tickets file that stayed.
+        EXPECT_EQ(outcome.view, (TicketsView{1, 1, 1, true, ""}));
+        EXPECT_EQ(db.ticketRowCount(), 1);
         try {
             LoadTicketsFromTextCommand(query, path, dir / "Tickets.Txt");
             ADD_FAILURE() << "imported";
@@ -155,6 +253,14 @@
     EXPECT_EQ(db.ticketRowCount(), 0);
     // A second clear with no file still succeeds and reports 0 tickets.
     EXPECT_EQ(ClearAllTicketsCommand(query, dir / "Tickets.Txt").ticketCount, 0);  // no file
+    // A saved copy beside the tickets file survives the clear and can be loaded again.
+    WriteBytes(dir / "Tickets.Txt", MakeTicketsBytes(150));
+    EXPECT_EQ(SaveTicketsFileCopy(dir / "Tickets.Txt", dir / "week1"), dir / "week1.Tck");
+    EXPECT_EQ(ClearAllTicketsCommand(query, dir / "Tickets.Txt"), (TicketsView{0, 0, 1, true, ""}));
+    EXPECT_FALSE(FileExists(dir / "Tickets.Txt"));
+    EXPECT_EQ(ReadBytes(dir / "week1.Tck"), MakeTicketsBytes(150));
+    const auto outcome = LoadTicketsFileCommand(query, dir / "week1.Tck", dir / "Tickets.Txt");
+    EXPECT_EQ(outcome.view, (TicketsView{2, 150, 1, true, ""}));
     // The question keeps its trailing blank.
     EXPECT_EQ(kClearAllQuestion, "Clear All Tickets? ");
 }
@@ -165,12 +271,24 @@
     Dataset query(db.connection());
     WriteBytes(dir / "Tickets.Txt", "1k2k3ktw4k5k6kyw7k8k9ktwp");
     ReloadTicketsView(query, dir / "Tickets.Txt");
-    // Rows come out in ascending index order whatever order is asked, and index 9 beyond the three
+    // Rows come out in the order asked, not sorted by index, and index 9 beyond the three
     // rows is skipped. Each line is ID, tab, numbers, tab, tag, then CR LF, and the second
     // ticket's tag shows as "x".
     EXPECT_EQ(SelectedTicketRowsText(query, {2, 0, 1, 9}), "3\t7 8 9\t \r\n1\t1 2 3\t \r\n2\t4 5 6\tx\r\n");
     // Copying rows to text does not rewrite the tickets file.
     EXPECT_EQ(ReadBytes(dir / "Tickets.Txt"), "1k2k3ktw4k5k6kyw7k8k9ktwp");
+}
+
+TEST(TicketListFiles, ClipboardTextOfALaterPage) {
+    TestDatabase db;
+    TempFolder dir;
+    Dataset query(db.connection());
+    WriteBytes(dir / "Tickets.Txt", MakeTicketsBytes(102));
+    const auto view = ReloadTicketsView(query, dir / "Tickets.Txt");
+    ReloadTicketsPage(query, dir / "Tickets.Txt", 2, *view.pageIndex);
+    // Row numbers count from the top of the page, IDs through the whole file. Page 2 has two rows.
+    EXPECT_EQ(SelectedTicketRowsText(query, {1, 0, 2}), "102\t1 1 7\t \r\n101\t0 1 7\t \r\n");
+    EXPECT_EQ(SelectedTicketRowsText(query, {}), "");
 }
 
 TEST(TicketListFiles, MenuEnabling) {
@@ -183,4 +301,8 @@
     // addBonusNumber stays off when the second argument is 0 and comes on at 2.
     EXPECT_FALSE(some.addBonusNumber);
     EXPECT_TRUE(TicketsMenuEnabled(1, 2).addBonusNumber);
-}
+    // A bonus count of 1 is enough, and it changes no other entry.
+    auto withBonus = some;
+    withBonus.addBonusNumber = true;
+    EXPECT_EQ(TicketsMenuEnabled(3, 1), withBonus);
+}
